The expiry code states the same rules more than once. The 60-minute limit appears as one number in the expired check and another in the announced removal time, so changing one would silently contradict the other. Removing an expired bundle compares the sent record with the manifest twice, and works out the fixed archive key separately for each test that needs it. State each of these rules once, so that the removal reads as a short sequence of steps. Behaviour must stay exactly the same: same expiry moment, same objects deleted, in the same order.

The time rule is the first thing I want to settle. `IsBundleExpired` takes the absolute difference in milliseconds, divides it by 60000 and asks whether the whole minutes exceed 60. `BundleExpiresAt` adds 61 minutes. Both describe the same instant, but nothing in the code ties the 60 to the 61. Someone who changes one number has to know that the other exists and that it must be one greater.

Integer division rounds down, so "more than 60 whole minutes" means a quotient of at least 61, which means a difference of at least 61 minutes. A single constant, `ExpiredAge`, can therefore serve both functions. `IsBundleExpired` becomes a `>=` comparison of `std::chrono::abs(now - uploadedAt)` with that constant, and `BundleExpiresAt` adds the same constant. I choose 61 with `>=` over 60 with a rounding step because 61 is the value that the announced removal time needs anyway.

Two inputs at the boundary confirm this. For a difference of 3,659,999 milliseconds, the present code divides to 60, and 60 > 60 is false; the new code compares 3,659,999 with 3,660,000 and also says false. One millisecond later the present code gets 61 and says true, and the new comparison holds with equality. A negative difference of the same size gives the same answers, because both forms take the absolute value. That matters, since a time far in the future is meant to count as expired here.

`IsPastItsTime` is the one-directional version: it requires `now > storedAt` and then asks `IsBundleExpired`. Once the time is after `storedAt`, the absolute value does nothing, so the condition is simply that `now` has reached `BundleExpiresAt(storedAt)`. Writing it that way removes the sign test and says directly what is meant. If `now` is two hours before `storedAt`, the present code fails on the first operand, and the new comparison is false because `now` is also before the expiry moment. The addition could overflow only for times at the very end of the millisecond range, which a server's date will not give.

The second repetition is in `RemoveWhenPastItsTime`. It loads the sent record of the key name, but that record is only meaningful if its `Manifest` equals the text just read. The unreadable branch tests this with `!sent || sent->Manifest != manifest.Text`, and a few lines later `ours` tests the opposite. In between, `sent` can hold a record of some other bundle, and the reader has to remember not to trust it.

I prefer to make that state impossible. A small helper, `LoadRecordOf`, loads the record and resets it when its manifest differs. From then on, a `sent` that holds a value is by definition the record of this bundle, so `ours` has no purpose. The unreadable branch only asks whether `sent` is there, and so do the choice of `storedAt` and the final marking as `Gone` and `Expired`. Keeping `ours` and merely moving it above the branch would remove one comparison, but it would leave the misleading record in scope.

Discarding a record that does not match loses nothing. Today such a record is never used: the unreadable branch returns false, `storedAt` falls back to `manifest.Stamp.LastModified`, and the record is not saved. With the helper the same three results follow from an empty optional. The stored record itself is not touched, since resetting only clears the local copy.

The third repetition concerns the archives. `UploadObjectKey(keyName)` is computed in three places: to decide whether the named archive is written once, to decide whether the fixed key still needs its own delete, and for that delete. I move both deletes into a helper, `RemoveArchives`, which computes the key once as `fixedKey`. The comments explaining why a lane is left out go with it, because they justify the condition there.

The condition `!view.ObjectKey || *view.ObjectKey != UploadObjectKey(keyName)` also shrinks to `objectKey != fixedKey`. Comparing a `std::optional<std::string>` with a string treats an empty optional as different from every string, which is exactly what the explicit test spells out. So a manifest whose `ObjectKey` is not text still leads to the delete of the fixed key for a key name. A manifest that names the fixed key itself still gets one delete, with the written-once argument false. A manifest that names a fresh archive gets that archive deleted with the argument true, followed by the fixed key, unless `keyName` is a lane.

I pass the helper the optional key and not the whole `TManifestView`, because for an unreadable manifest the key comes from the sent record, and the helper has no need to know which source supplied it. The call stays after the successful `DeleteManifestIfUnchanged` and before `RemoveRefusalNote`, so the order of requests does not move. That order is important: a manifest must never stand without its archive, and an interrupted removal should leave the same leftovers as now.

No caller has to change. The signatures are the same, the notices and the command-line status get the same removal time from `BundleExpiresAt`, and the purge still goes through `RemoveWhenPastItsTime`. The bundle tending code has its own check combining `IsBundleExpired` with `now > storedAt`, and it keeps giving the same answer as `IsPastItsTime`; replacing it with a call would be a separate step.

Tests should pin the boundary in both directions: 61 minutes less one millisecond is not expired, exactly 61 minutes is, and `IsPastItsTime` is false for any `storedAt` later than `now`. For the removal, the cases worth holding are a sent record of a different manifest, which must stay unmarked, and the archive key in its three forms: absent, fixed and fresh. A lane should also be covered, where the fixed key must receive no delete.

@@ -12,21 +12,55 @@
 
 namespace kestrow {
 
+namespace {
+
+// The age from which a bundle counts as expired: the first that is more than
+// 60 whole minutes.
+constexpr std::chrono::minutes ExpiredAge{61};
+
+} // namespace
+
 bool IsBundleExpired(TUtcTime uploadedAt, TUtcTime now) {
-    const int64_t milliseconds = (now - uploadedAt).count();
-    const int64_t wholeMinutes = (milliseconds < 0 ? -milliseconds : milliseconds) / 60000;
-    return wholeMinutes > 60;
+    return std::chrono::abs(now - uploadedAt) >= ExpiredAge;
 }
 
 TUtcTime BundleExpiresAt(TUtcTime uploadedAt) {
-    return uploadedAt + std::chrono::minutes(61);
+    return uploadedAt + ExpiredAge;
 }
 
 bool IsPastItsTime(TUtcTime storedAt, TUtcTime now) {
-    return now > storedAt && IsBundleExpired(storedAt, now);
+    return now >= BundleExpiresAt(storedAt);
 }
 
 namespace {
+
+// This computer's record of the send of the manifest as read; nothing when
+// it has none, or one of another bundle.
+std::optional<TSentBundle> LoadRecordOf(const std::string& keyName, const TManifestRead& manifest) {
+    std::optional<TSentBundle> sent = LoadSentBundle(keyName);
+    if (sent && sent->Manifest != manifest.Text) {
+        sent.reset();
+    }
+    return sent;
+}
+
+// Deletes the archives of a key name or lane whose manifest has just gone:
+// the one the manifest named, if any, and the fixed one.
+void RemoveArchives(const TStorageConfig& config, const std::string& keyName,
+                    const std::optional<std::string>& objectKey) {
+    const std::string fixedKey = UploadObjectKey(keyName);
+    std::string ignored;
+    // This computer's own archives: no one else writes their keys.
+    if (objectKey && AddressOfBundle(keyName, *objectKey)) {
+        (void)StorageDeleteObjectForGood(config, *objectKey, ignored, *objectKey != fixedKey);
+    }
+    // The fixed key of earlier versions, which their expiry removed too. A
+    // lane never had one: a delete there would only leave a marker in a
+    // bucket whose versioning is suspended, for a key nobody writes.
+    if (objectKey != fixedKey && !ParseInboxLane(keyName)) {
+        (void)StorageDeleteObjectForGood(config, fixedKey, ignored);
+    }
+}
 
 // Removes the bundle of one key name or lane once past its time.
 void PurgeExpiredKey(const TStorageConfig& config, const std::string& keyName) {
@@ -40,19 +74,18 @@
         return false;
     }
     TManifestView view = ReadManifest(manifest.Opened.Json);
-    std::optional<TSentBundle> sent = LoadSentBundle(keyName);
+    std::optional<TSentBundle> sent = LoadRecordOf(keyName, manifest);
     if (!manifest.Opened.Readable()) {
         // Sealed under a passphrase this computer no longer has: its own
         // record of the send tells the archive.
-        if (!sent || sent->Manifest != manifest.Text) {
+        if (!sent) {
             return false;
         }
         view.ObjectKey = sent->ObjectKey;
     } else if (!view.IsObject) {
         return false; // not a manifest: nothing in it can be judged
     }
-    const bool ours = sent && sent->Manifest == manifest.Text;
-    const std::optional<TUtcTime> storedAt = ours && sent->StoredAt ? sent->StoredAt : manifest.Stamp.LastModified;
+    const std::optional<TUtcTime> storedAt = sent && sent->StoredAt ? sent->StoredAt : manifest.Stamp.LastModified;
     if (!storedAt || !IsPastItsTime(*storedAt, manifest.Stamp.ServerNow)) {
         return false;
     }
@@ -63,18 +96,9 @@
     if (DeleteManifestIfUnchanged(config, keyName, manifest, nullptr, ignored) != TDeleteOutcome::dlDeleted) {
         return false;
     }
-    // This computer's own archives: no one else writes their keys.
-    if (view.ObjectKey && AddressOfBundle(keyName, *view.ObjectKey)) {
-        (void)StorageDeleteObjectForGood(config, *view.ObjectKey, ignored, *view.ObjectKey != UploadObjectKey(keyName));
-    }
-    // The fixed key of earlier versions, which their expiry removed too. A
-    // lane never had one: a delete there would only leave a marker in a
-    // bucket whose versioning is suspended, for a key nobody writes.
-    if ((!view.ObjectKey || *view.ObjectKey != UploadObjectKey(keyName)) && !ParseInboxLane(keyName)) {
-        (void)StorageDeleteObjectForGood(config, UploadObjectKey(keyName), ignored);
-    }
+    RemoveArchives(config, keyName, view.ObjectKey);
     RemoveRefusalNote(config, keyName); // a refusal of it, left by the receiver, goes with it
-    if (ours) {
+    if (sent) {
         sent->Gone = true;
         sent->Expired = true;
         (void)SaveSentBundle(*sent);
